When a word does not fit the buffer given to getword_n, the cut can land inside a multibyte UTF-8 character and leave a broken fragment at the end. A shortened word should end on a whole character, so that callers get valid text to display or store.

getword_n copies bytes while w + 1 < size and silently ignores the ones that no longer fit. The limit counts bytes and takes no account of characters. A UTF-8 character of two to four bytes that straddles the limit therefore loses its tail, and its first bytes stay in out. Callers do pass fixed buffers: the dialog code, for example, fetches a button label with sizeof b2, so a label with an accented letter can end in a stray byte.

The decision belongs at the first byte that does not fit, because that byte shows whether the cut splits a character. If it is a continuation byte (0x80 to 0xBF), I step back over at most two continuation bytes already in out and drop them together with their lead byte. Checking only the end of out would be weaker: in text with a single-byte encoding, a complete last letter such as 0xE9 looks like a lead byte and would be dropped wrongly. If no lead byte turns up, the length stays as it is. The loop must also stop at that point, since a shorter w would otherwise let later bytes of the word slip in behind the gap.

Take the word "café" in UTF-8, five bytes long, with size 5. Today out receives "caf" plus the lone byte 0xC3; with the change it receives "caf". With size 6 the whole word fits, and the result is the same as before. Plain "abcdef" with size 4 still gives "abc", because 'd' is not a continuation byte.

When not even the first character fits, out becomes empty, for example for a three-byte character with size 3. A caller may therefore see up to three bytes fewer than today, but never more than size. Malformed text with a surplus continuation byte at the cut can lose the character before it, which I accept. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly between two characters, size 1, and an ASCII cut.

@@ -44,6 +44,17 @@
   }
 }
 
+// How many of the length bytes in out to keep when next no longer fits: a UTF-8 character that
+// next would continue is dropped as a whole, anything else stays.
+size_t cut_length(const char* out, size_t length, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+  if (!continues(next)) return length;
+  size_t lead = length;
+  // A character has at most four bytes, so at most two continuation bytes stand before next.
+  while (lead > 0 && length - lead < 2 && continues(out[lead - 1])) lead--;
+  return lead > 0 && static_cast<unsigned char>(out[lead - 1]) >= 0xC0u ? lead - 1 : length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,10 +92,15 @@
   bool quoted = false;
   size_t w = 0;
   for (const char* p = text + start; *p != '\0' && (quoted || !is_delimiter(*p, delimiters)); p++) {
-    if (*p == '"')
+    if (*p == '"') {
       quoted = !quoted;
-    else if (w + 1 < size)
+    } else if (w + 1 < size) {
       out[w++] = *p;
+    } else {
+      // Stop here: once w moves back, later bytes of the word would fit again.
+      w = cut_length(out, w, *p);
+      break;
+    }
   }
   out[w] = '\0';
   return out;
